The round parts of `Cylinder` and `Wheel` store far more vertices than they need. On the curved side, the tread, the end caps and the rim faces, each segment brings its own copy of edge vertices that its neighbour has already stored with the same position, normal and UV. Cars and scenery are built from these shapes, so the waste repeats. These parts should store such a vertex once and close exactly after a full turn. Shape, shading, texture mapping, triangle counts and sub-mesh ranges must stay as they are; triangle order inside the tyre range may change.

The curved side of `Cylinder` is built one segment at a time. Each pass calls `b.Vertex` four times, for `v0` to `v3`, and joins them with two triangles. The next pass starts at the angle where the previous one ended, so its `v0` and `v3` have the same position, radial normal and UV as the previous `v1` and `v2`. Every inner edge of the side is therefore stored twice, although one pair of vertices would serve both neighbours.

The caps have the same problem. The centre vertex is shared, but every segment pushes its own `p0` and `p1`, so each rim point of a cap appears twice. `Wheel` repeats both patterns: its rim faces are fans with a fresh `p0` and `p1` per segment, and its tread pushes `t0` to `t3` per segment. These are four hand-written versions of two shapes, and all of them duplicate vertices for the same reason.

A small example shows the cost. `Cylinder(1, 2, 4, Axis::Y)` stores 16 side vertices and 9 per cap, 34 in total. The lower vertex at 90 degrees lies at about (0, -1, 1) with normal (0, 0, 1) and UV (0.25, 0). Today it is pushed at index 1 by the first segment and again at index 4 by the second. With shared edges it is stored once, at index 2. The side then takes 10 vertices and each cap 5, which gives 20.

The index list does not shrink, because the number of triangles is a property of the shape. In that example both versions hold 48 indices: 24 for the side and 24 for the caps. What goes down is the vertex memory, the vertex count that the tangent pass and `Merge` loop over, and probably the number of vertices the GPU transforms. The car model asks for a 12-segment cylinder as a wheel, and that mesh drops from 98 vertices to 52.

The side cannot share everything. Its texture runs once round, so the first edge needs `u` = 0 and the last needs `u` = 1 at the same place. A single vertex there would make the last segment run its texture backwards across almost the full width. I therefore keep `segments + 1` edges on the side, with two vertices each. The caps use planar UVs with no such jump, so `segments` rim vertices plus the centre are enough, and a modulo joins the last rim vertex to the first.

Sharing is only safe if shading does not change. The radial normals at a common edge are already identical. For the tangents, the pieces on either side contribute along their own chords, and both chords project onto the same tangent direction once the part along the normal is removed. On a cap or rim face the planar mapping gives every triangle the same texture directions. The summed tangents therefore keep their direction, apart from rounding.

The full turn has a second, minor flaw. The last segment computes its far edge at the angle 2 * pi instead of reusing the angle 0. With 8 segments that angle is 6.2831855 in float, and its sine is about 1.7e-7 instead of 0, so the last edge misses the first by that fraction of the radius. I put the cosine and sine pairs into one list, `Circle`, whose last entry is a copy of the first. The surface then closes exactly, and the trigonometry runs once per edge instead of once per use.

Since the patterns appear in both functions, I write them once, as `Tube` for the round side and `Disc` for the flat faces. Both go beside `AxisPoint`, because they have to place points on any axis. They are file-local helpers, so the public interface stays as it is. `Wheel` passes `Axis::X`, for which `AxisPoint` yields (0, cos, sin) with the along value first. That matches the coordinates its tread and rim use now.

The one real difference between a cap and a rim face is the texture placement. A cap uses cosine for `u` and sine for `v`. A rim face uses sine, multiplied by `side`, for `u` and cosine for `v`, so that both faces read the same way round and angle 0 lands at (0.5, 1). I let `Disc` take a small function that turns a direction into its place in the unit circle, and `Disc` scales that to the radius of 0.5 around the texture's middle. The resulting UVs equal the present ones.

A different approach would be to merge equal vertices for every mesh when the builder finishes. I decide against it. It would need a comparison of position, normal and UV across the whole mesh. It would also touch shapes that have no duplication of this kind, and the edge at 2 * pi would still miss an exact match. Here the generator already knows which vertices are common, so reusing the index is both simpler and exact.

The sidewalls and the lip of the wheel keep their separate quads. Each sidewall segment uses the default UVs of `Quad` and shows the whole texture, so `u` is 1 on one side of an edge and 0 on the other. Each lip segment has a single flat normal, so neighbours disagree there too. A default 32-segment wheel therefore goes from 770 vertices to 644, because 512 of them belong to these quads. That saving is more modest than the cylinder's, and going further would change the look or rely on texture wrapping.

The winding stays in the hands of `Tri`, which needs only an outward direction of any length above zero. In `Tube` I pass the sum of the two edge normals without normalising it. That sum vanishes only if the normals are opposite, which the minimum of 3 segments prevents. The comment on that minimum refers to `n0 + n1` below it, so it has to be reworded. The file's opening comment about smooth areas should also state the new sharing rule.

In the wheel, the tread becomes one pass before the loop over sidewalls and lips, so the triangles of the second sub-mesh come in a different order. Their number does not change: a 32-segment wheel keeps 192 indices in the rim range and 960 in the tyre range. The order should not matter for an opaque tyre. It still has to be checked that no other code or test expects a particular vertex count or index position from these two functions.

A test should pin down the counts and the unchanged surface together. `Cylinder` with 8 segments should have 36 vertices where it now has 66, and 96 indices as before. Expanding every triangle into its corners should give positions, normals and UVs that match the analytic cylinder on each of the three axes, with the cross product facing outward. The first and last side edges should have equal positions but `u` values of 0 and 1. For the wheel, both sub-mesh ranges and the mirrored `u` on the inner rim face deserve a check.

@@ -3,8 +3,8 @@
  * points into them. Functions that return a mesh finish it with tangents and bounds, most of them
  * through Builder::Done. The ones that add to a caller's mesh leave its tangents, bounds and
  * sub-mesh ranges alone, so the caller runs RecalculateTangents and RecalculateBounds after the
- * last addition. Smooth areas repeat or share the same normals, while hard edges get separate
- * vertices.
+ * last addition. The segments of a round or swept surface share the vertices at their common edge,
+ * except where the texture starts again, while hard edges get separate vertices.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -82,6 +82,62 @@
         case Axis::Y: return {a, along, b};
         default: return {a, b, along};
     }
+}
+
+// Cosine and sine at each edge between the segments of a full turn. The list has segments + 1
+// entries and the last is a copy of the first, so a round part closes exactly; the sine of a
+// rounded 2 * pi would miss zero by a little.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The round side of a cylinder, from -half to +half along the axis, with u once round and v from 0
+// to 1 along the axis. Neighbouring segments share the two vertices at their common edge. Only the
+// first and last edge lie at the same place with vertices of their own, as one has u = 0 and the
+// other u = 1.
+void Tube(Builder& b, Axis axis, const std::vector<Vector2>& circle, float radius, float half) {
+    const Vector3 axisDir = AxisPoint(axis, 1, 0, 0);
+    const auto segments = static_cast<unsigned>(circle.size() - 1);
+    unsigned prevLow = 0, prevHigh = 0;
+    Vector3 prevN(0);
+    for (unsigned i = 0; i <= segments; ++i) {
+        const Vector3 n = AxisPoint(axis, 0, circle[i].x, circle[i].y);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const unsigned low = b.Vertex(n * radius - axisDir * half, n, {u, 0});
+        const unsigned high = b.Vertex(n * radius + axisDir * half, n, {u, 1});
+        if (i > 0) {
+            // Points through the middle of the flat segment, used only to pick the winding; the
+            // stored normals stay radial.
+            const Vector3 out = prevN + n;
+            b.Tri(prevLow, low, high, out);
+            b.Tri(prevLow, high, prevHigh, out);
+        }
+        prevLow = low;
+        prevHigh = high;
+        prevN = n;
+    }
+}
+
+// A flat round face at side * along on the axis, facing away from the origin for a side of -1 or 1.
+// `place` turns a direction of the circle into its place in the unit circle of the texture, which is
+// then scaled to a radius of 0.5 around the texture's middle. That mapping has no jump, so every
+// rim vertex is shared by the two segments beside it, the last one included.
+void Disc(Builder& b, Axis axis, const std::vector<Vector2>& circle, float radius, float side, float along,
+          const std::function<Vector2(Vector2)>& place) {
+    const Vector3 n = AxisPoint(axis, side, 0, 0);
+    const auto segments = static_cast<unsigned>(circle.size() - 1);
+    const unsigned centre = b.Vertex(n * along, n, {0.5f, 0.5f});
+    for (unsigned i = 0; i < segments; ++i)
+        b.Vertex(AxisPoint(axis, 0, circle[i].x, circle[i].y) * radius + n * along, n,
+                 Vector2(0.5f) + 0.5f * place(circle[i]));
+    for (unsigned i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, n);
 }
 }  // namespace
 
@@ -116,41 +172,16 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float length, int segments, Axis axis) {
-    // Three is also the least that keeps n0 + n1 below from vanishing: with two segments the
-    // normals would be opposite and could not be normalised.
+    // Three is also the least that gives Tube an outward direction: with two segments the normals
+    // at the edges of a segment would be opposite and their sum would vanish.
     segments = std::max(segments, 3);
     Builder b;
     float h = length / 2;
-    Vector3 axisDir = AxisPoint(axis, 1, 0, 0);
-    // Each segment has its own four vertices. Neighbours repeat the radial normal at their common
-    // edge, so the side still shades smoothly, and the last edge can have u = 1 where the first
-    // has u = 0.
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vector3 n0 = AxisPoint(axis, 0, std::cos(a0), std::sin(a0)), n1 = AxisPoint(axis, 0, std::cos(a1), std::sin(a1));
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        unsigned v0 = b.Vertex(n0 * radius - axisDir * h, n0, {u0, 0}), v1 = b.Vertex(n1 * radius - axisDir * h, n1, {u1, 0});
-        unsigned v2 = b.Vertex(n1 * radius + axisDir * h, n1, {u1, 1}), v3 = b.Vertex(n0 * radius + axisDir * h, n0, {u0, 1});
-        // The direction through the middle of the flat segment, used only to pick the winding; the
-        // stored normals stay radial.
-        Vector3 out = glm::normalize(n0 + n1);
-        b.Tri(v0, v1, v2, out);
-        b.Tri(v0, v2, v3, out);
-    }
+    const std::vector<Vector2> circle = Circle(segments);
+    Tube(b, axis, circle, radius, h);
     // The caps repeat the rim positions with the axis as normal, which keeps the edge to the side
     // sharp. Their UVs cut a circle of radius 0.5 out of the texture.
-    for (float side : {-1.0f, 1.0f}) {
-        Vector3 n = axisDir * side;
-        unsigned centre = b.Vertex(n * h, n, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-            unsigned p0 = b.Vertex(AxisPoint(axis, 0, std::cos(a0), std::sin(a0)) * radius + n * h, n,
-                                   {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            unsigned p1 = b.Vertex(AxisPoint(axis, 0, std::cos(a1), std::sin(a1)) * radius + n * h, n,
-                                   {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            b.Tri(centre, p0, p1, n);
-        }
-    }
+    for (float side : {-1.0f, 1.0f}) Disc(b, axis, circle, radius, side, h, [](Vector2 c) { return c; });
     return b.Done("Cylinder");
 }
 
@@ -164,41 +195,25 @@
     // 0.024, a width of 0.3 gives 0.03 instead of 0.036. As the inset stays below half the width,
     // the two rim faces cannot meet.
     const float h = width / 2, r = radius * rimFraction, inset = std::min(width * 0.12f, 0.03f);
-    auto ring = [](float a) { return Vector2(std::cos(a), std::sin(a)); };
+    const std::vector<Vector2> circle = Circle(segments);
 
     // Sub-mesh 0: the rim faces, planar-mapped so a rim texture fills them.
     b.BeginSubMesh();
-    for (float side : {-1.0f, 1.0f}) {
-        Vector3 n(side, 0, 0);
-        float x = side * (h - inset);
-        unsigned centre = b.Vertex({x, 0, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            Vector2 c0 = ring(2 * kPi * i / segments), c1 = ring(2 * kPi * (i + 1) / segments);
-            // Mirror u on the inner face so both faces read the same way round.
-            float su = side;
-            // The ring's x is the height and its y the depth along Z. Angle 0 is the top of the
-            // wheel and maps to (0.5, 1), the middle of the texture's upper edge.
-            unsigned p0 = b.Vertex({x, c0.x * r, c0.y * r}, n, {0.5f + 0.5f * su * c0.y, 0.5f + 0.5f * c0.x});
-            unsigned p1 = b.Vertex({x, c1.x * r, c1.y * r}, n, {0.5f + 0.5f * su * c1.y, 0.5f + 0.5f * c1.x});
-            b.Tri(centre, p0, p1, n);
-        }
-    }
+    // The circle's x is the height and its y the depth along Z. Angle 0 is the top of the wheel and
+    // maps to (0.5, 1), the middle of the texture's upper edge. Multiplying by side mirrors u on the
+    // inner face, so both faces read the same way round.
+    for (float side : {-1.0f, 1.0f})
+        Disc(b, Axis::X, circle, r, side, h - inset, [side](Vector2 c) { return Vector2(side * c.y, c.x); });
 
     // Sub-mesh 1: tread, sidewalls and the lip down to the recessed rim.
     b.BeginSubMesh();
+    // On the tread, u runs once round the wheel and v goes from 0 at -h to 1 at +h.
+    Tube(b, Axis::X, circle, radius, h);
+    // The sidewalls and the lip cannot share vertices between segments: the sidewall's texture
+    // starts again in each one, and each piece of the lip has a flat normal of its own.
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vector2 c0 = ring(a0), c1 = ring(a1);
+        Vector2 c0 = circle[i], c1 = circle[i + 1];
         Vector3 n0(0, c0.x, c0.y), n1(0, c1.x, c1.y);
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        // On the tread, u runs once round the wheel and v goes from 0 at -h to 1 at +h.
-        unsigned t0 = b.Vertex({-h, c0.x * radius, c0.y * radius}, n0, {u0, 0});
-        unsigned t1 = b.Vertex({-h, c1.x * radius, c1.y * radius}, n1, {u1, 0});
-        unsigned t2 = b.Vertex({h, c1.x * radius, c1.y * radius}, n1, {u1, 1});
-        unsigned t3 = b.Vertex({h, c0.x * radius, c0.y * radius}, n0, {u0, 1});
-        Vector3 out = glm::normalize(n0 + n1);
-        b.Tri(t0, t1, t2, out);
-        b.Tri(t0, t2, t3, out);
         for (float side : {-1.0f, 1.0f}) {
             Vector3 n(side, 0, 0);
             // The sidewall is a flat ring between the tyre radius and the rim radius. With Quad's
